When an input script is rejected, the error gives the line number but little else. "value out of range" does not say which value or what range is allowed, "wrong number of values" does not say how many the event takes, and a number too large for its type is reported only as "bad value". Someone writing a script by hand has to look the rules up. Each parse error should say what was found on the line and, where a rule was broken, what was expected. The scripts that are accepted, the events they give and the written format must stay the same.

The parser already catches every kind of bad line, but it throws away what it knows at the moment it fails. In `parseInputScript` the messages are "bad frame number", "frames must not decrease", "missing event kind", "wrong number of values", "bad value" and "value out of range". Only the unknown-kind message quotes the word that caused it. For a format that people can type by hand, that leaves the author comparing the line with the rules alone.

The cause is the way the rules are stored. `kKinds` maps a word to a `ScriptKind` and a count, while the permitted ranges live in the conditions of `valuesInRange`, which returns a plain bool. Neither place has a name for a value, and by the time the bool comes back false, nobody knows which of `e.a` and `e.b` was wrong or which bound it crossed.

I could leave `valuesInRange` alone and write a second switch that produces a text for each kind. That would state every range twice, once as a condition and once as prose, and the two would drift apart as soon as somebody changes one of them. The better cure is to make the ranges data. One table then holds the word, the kind, the number of values and, for each value, its name with the lowest and highest number allowed. The check and the message both read the same entry.

That makes the `std::map` unnecessary. With thirteen kinds, a linear search over a constant array is cheap, and `formatScriptEvent` already scans the container entry by entry until it finds a kind. An array also keeps the order in which I write the entries, which matters because the unknown-kind message is going to list the valid words. Related words such as `down` and `up` can stand next to each other there, whereas the map would sort them alphabetically.

The ranges have to be carried over exactly. `down` and `up` take 0 to 7, because the present condition is `e.a < 8`. The three key kinds take 0 to 255, `char` takes 1 to 0xFFFF with zero excluded, and the flags take 0 or 1. A `pad` button goes up to `kPadButtons` minus one, which is 14, and the axis position runs from -32768 to 32767. `move` and `wheel` fall into the default branch today and are not checked, so they get the full `int32_t` range, which accepts whatever the number parser can store.

The number parser needs a finer answer as well. `number` returns false both for "12x" and for a value that overflows its type, so `4 down 99999999999` gives "line 1: bad value" today, although the word is a perfectly good number that is merely too big. I want three outcomes: read, malformed and overflow. The order of the tests matters here. For "99999999999x", `from_chars` reports an overflow, but it stops before the `x`, so the check that the whole word was consumed has to come first for that word to count as malformed.

With that in place, `4 down 99999999999` gives "line 1: value out of range: '99999999999' for button, expected 0 to 7". Likewise `7 pad 15 1`, which gives only "line 1: value out of range" today, becomes "line 1: value out of range: '15' for button, expected 0 to 14". Neither needs a look at the format description to be corrected.

The count error gets the same treatment. `4 pad 0` has one value where two are needed, and the message becomes "line 1: wrong number of values: 'pad' takes 2 values (button, pressed), found 1". The same text helps with a trailing comment, which the format does not allow: `4 close # done` says that 'close' takes no values and that 2 were found. The subtraction that gives the number found is safe, because a line with fewer than two words has already been refused by then.

The frame errors can say more too. A malformed frame quotes its word, which helps most when the frame was forgotten: `move 10 20` complains about 'move' as a frame number. An overflowing frame states the largest `uint64_t`. A frame that goes backwards names both numbers, so a line with frame 3 after frame 7 reads "frames must not decrease: 3 comes after 7". This has to be built before `lastFrame` is overwritten, and the present order of the statements already allows that. A line holding only a frame names that frame in the missing-kind message.

Quoting more words has one side effect that I need to handle. If somebody passes a binary file by mistake, the first word may be very long and full of unprintable bytes, and it would now land in the message. So quoted words are cut after 40 bytes, and anything outside printable ASCII is shown as a question mark. This also applies to the unknown-kind message, which today copies the word whole. For an ordinary misspelling the start of that message is unchanged, and the list of valid words follows it.

One change of order is worth noting. Today both values are parsed before either range is checked, so `9 axis 2 x` reports "bad value" because of the `x`. Reading and checking each value in turn reports the axis first: "value out of range: '2' for axis, expected 0 to 1". The line is refused either way, and reporting the leftmost mistake first is the natural order for somebody reading along the line.

Callers compare `error` with an empty string in the tests I know of, so longer texts do not disturb them. I also keep the existing phrases at the start of each message, after the line number, in case something searches for them. The exception is a value that overflows, which moves from "bad value" to "value out of range" on purpose. Whether any test compares a complete message still has to be checked.

Formatting must not change at all, since recordings are written with `formatScriptEvent` and the fuzz target parses its output again. The function keeps its shape: it looks for the entry of the event's kind, writes the frame and the word, and then as many values as the entry counts. A kind without an entry still gives an empty string. The work on valid lines also stays small, because message text is put together only after a check has failed.

Tests should pin both sides of each bound for the kinds that have one, for example `pad` button 14 accepted and 15 refused, and `char` 1 accepted and 0 refused. For the messages, I would check that the value's name and its range appear, that "99999999999" and "99999999999x" give different errors, and that an overlong kind word is cut. A round trip of one line per kind through parsing and formatting would show that the table matches the format as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded-input text into ScriptEvent lists and back, checking each line's frame order,
- * kind, value count and ranges. Events other than mouse events become Messages through
+ * kind, value count and ranges. The error for a rejected line says what was found there.
+ * Events other than mouse events become Messages through
  * scriptedMessage. RecordingPlatform wraps a host and appends one line for each message it passes
  * on and for each change it sees in mouse readings. Each event is tagged with a frame derived from
  * the last beginFrame call, so lines come out in the order the game consumed them.
@@ -13,27 +14,50 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
+#include <limits>
 
 namespace {
 
-// Maps each kind's word to the kind and the number of values that follow it. Parsing looks up by
-// word, and formatting scans for the kind, so each kind must appear exactly once.
-const std::map<std::string_view, std::pair<ScriptKind, int>> kKinds = {
-    {"move", {ScriptKind::Move, 2}},
-    {"down", {ScriptKind::Down, 1}},
-    {"up", {ScriptKind::Up, 1}},
-    {"wheel", {ScriptKind::Wheel, 1}},
-    {"key", {ScriptKind::Key, 1}},
-    {"keyup", {ScriptKind::KeyUp, 1}},
-    {"char", {ScriptKind::Char, 1}},
-    {"activate", {ScriptKind::Activate, 2}},
-    {"close", {ScriptKind::Close, 0}},
-    {"syskey", {ScriptKind::SysKey, 1}},
-    {"pad", {ScriptKind::Pad, 2}},
-    {"axis", {ScriptKind::Axis, 2}},
-    {"padconnect", {ScriptKind::PadConnect, 1}},
+// One value of an event: its name in error messages and the range it may take, both ends included.
+struct ValueSpec {
+    std::string_view name;
+    int32_t min = 0, max = 0;
 };
+
+// One event kind: its word in a script line and the values that follow the word.
+struct KindSpec {
+    std::string_view word;
+    ScriptKind kind;
+    size_t count;
+    ValueSpec values[2];
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Parsing looks up by word, and formatting scans for the kind, so each kind must appear exactly
+// once. Cursor positions and wheel amounts may be any number that fits.
+constexpr KindSpec kKinds[] = {
+    {"move", ScriptKind::Move, 2, {{"x", kLowest, kHighest}, {"y", kLowest, kHighest}}},
+    {"down", ScriptKind::Down, 1, {{"button", 0, 7}}},
+    {"up", ScriptKind::Up, 1, {{"button", 0, 7}}},
+    {"wheel", ScriptKind::Wheel, 1, {{"amount", kLowest, kHighest}}},
+    {"key", ScriptKind::Key, 1, {{"key code", 0, 255}}},
+    {"keyup", ScriptKind::KeyUp, 1, {{"key code", 0, 255}}},
+    {"syskey", ScriptKind::SysKey, 1, {{"key code", 0, 255}}},
+    {"char", ScriptKind::Char, 1, {{"UTF-16 unit", 1, 0xFFFF}}},
+    {"activate", ScriptKind::Activate, 2, {{"active", 0, 1}, {"minimized", 0, 1}}},
+    {"close", ScriptKind::Close, 0, {}},
+    {"pad", ScriptKind::Pad, 2, {{"button", 0, static_cast<int32_t>(kPadButtons) - 1}, {"pressed", 0, 1}}},
+    {"axis", ScriptKind::Axis, 2, {{"axis", 0, 1}, {"position", -32768, 32767}}},
+    {"padconnect", ScriptKind::PadConnect, 1, {{"connected", 0, 1}}},
+};
+
+const KindSpec* findKind(std::string_view word) {
+    for (const KindSpec& spec : kKinds)
+        if (spec.word == word) return &spec;
+    return nullptr;
+}
 
 // CR counts as a separator so that CRLF scripts parse like LF ones.
 std::vector<std::string_view> words(std::string_view line) {
@@ -48,29 +72,57 @@
     return out;
 }
 
-// The whole word must be a number, so "12x" fails. from_chars also rejects a leading '+' and any
-// value that overflows T.
+enum class NumberResult { Ok, Malformed, Overflow };
+
+// The whole word must be a number, so "12x" is malformed, even when its digits alone would
+// overflow T. from_chars also rejects a leading '+'.
 template <typename T>
-bool number(std::string_view s, T& out) {
+NumberResult number(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-// Move, Wheel and Close take the default branch, so their values are not checked here.
-bool valuesInRange(const ScriptEvent& e) {
-    switch (e.kind) {
-        case ScriptKind::Down:
-        case ScriptKind::Up: return e.a >= 0 && e.a < 8;
-        case ScriptKind::Key:
-        case ScriptKind::SysKey:
-        case ScriptKind::KeyUp: return e.a >= 0 && e.a < 256;
-        case ScriptKind::Char: return e.a > 0 && e.a <= 0xFFFF;
-        case ScriptKind::Activate: return (e.a == 0 || e.a == 1) && (e.b == 0 || e.b == 1);
-        case ScriptKind::Pad: return e.a >= 0 && e.a < static_cast<int32_t>(kPadButtons) && (e.b == 0 || e.b == 1);
-        case ScriptKind::Axis: return (e.a == 0 || e.a == 1) && e.b >= -32768 && e.b <= 32767;
-        case ScriptKind::PadConnect: return e.a == 0 || e.a == 1;
-        default: return true;
-    }
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return NumberResult::Malformed;
+    return ec == std::errc() ? NumberResult::Ok : NumberResult::Overflow;
+}
+
+// A script's word as an error message shows it. Long words are cut and bytes outside printable
+// ASCII become '?', so that a binary file given by mistake still yields a readable message.
+std::string quoted(std::string_view word) {
+    constexpr size_t kMaxShown = 40;
+    std::string out = "'";
+    for (char c : word.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += word.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// Every kind's word, in the table's order.
+std::string kindWords() {
+    std::string out;
+    for (const KindSpec& spec : kKinds) {
+        if (!out.empty()) out += ", ";
+        out += spec.word;
+    }
+    return out;
+}
+
+// "no values", or the count with the names: "2 values (button, pressed)".
+std::string expectedValues(const KindSpec& spec) {
+    if (spec.count == 0) return "no values";
+    std::string out = std::to_string(spec.count) + (spec.count == 1 ? " value (" : " values (");
+    for (size_t i = 0; i < spec.count; ++i) {
+        if (i > 0) out += ", ";
+        out += spec.values[i].name;
+    }
+    return out + ")";
+}
+
+// Reads one value into out. Returns what is wrong with it, or an empty string when it is valid.
+std::string readValue(std::string_view word, const ValueSpec& spec, int32_t& out) {
+    const NumberResult read = number(word, out);
+    if (read == NumberResult::Ok && out >= spec.min && out <= spec.max) return {};
+    const std::string shown = quoted(word) + " for " + std::string(spec.name);
+    if (read == NumberResult::Malformed)
+        return "bad value " + shown + ", expected digits with an optional leading '-'";
+    return "value out of range: " + shown + ", expected " + std::to_string(spec.min) + " to " +
+           std::to_string(spec.max);
 }
 
 }  // namespace
@@ -135,20 +187,32 @@
             return result;
         };
         ScriptEvent e;
-        if (!number(w[0], e.frame)) return fail("bad frame number");
+        const NumberResult frameRead = number(w[0], e.frame);
+        if (frameRead == NumberResult::Malformed)
+            return fail("bad frame number " + quoted(w[0]) + ", expected digits only");
+        if (frameRead == NumberResult::Overflow)
+            return fail("bad frame number " + quoted(w[0]) + ", the largest is " +
+                        std::to_string(std::numeric_limits<uint64_t>::max()));
         // Equal frames are allowed, so several events can come before or during the same frame.
-        if (e.frame < lastFrame) return fail("frames must not decrease");
+        if (e.frame < lastFrame)
+            return fail("frames must not decrease: " + std::to_string(e.frame) + " comes after " +
+                        std::to_string(lastFrame));
         lastFrame = e.frame;
-        if (w.size() < 2) return fail("missing event kind");
-        auto kind = kKinds.find(w[1]);
-        if (kind == kKinds.end()) return fail("unknown event kind '" + std::string(w[1]) + "'");
-        e.kind = kind->second.first;
-        int count = kind->second.second;
+        if (w.size() < 2) return fail("missing event kind after frame " + std::to_string(e.frame));
+        const KindSpec* spec = findKind(w[1]);
+        if (!spec) return fail("unknown event kind " + quoted(w[1]) + ", expected one of " + kindWords());
+        e.kind = spec->kind;
         // Extra words are errors, so an event line cannot carry a trailing comment.
-        if (static_cast<int>(w.size()) != 2 + count) return fail("wrong number of values");
-        if (count >= 1 && !number(w[2], e.a)) return fail("bad value");
-        if (count >= 2 && !number(w[3], e.b)) return fail("bad value");
-        if (!valuesInRange(e)) return fail("value out of range");
+        const size_t found = w.size() - 2;
+        if (found != spec->count)
+            return fail("wrong number of values: " + quoted(w[1]) + " takes " + expectedValues(*spec) + ", found " +
+                        std::to_string(found));
+        // Each value is read and checked in turn, so the leftmost mistake is the one reported.
+        int32_t* const slots[] = {&e.a, &e.b};
+        for (size_t i = 0; i < spec->count; ++i) {
+            const std::string problem = readValue(w[2 + i], spec->values[i], *slots[i]);
+            if (!problem.empty()) return fail(problem);
+        }
         result.events.push_back(e);
         if (end == text.size()) break;
     }
@@ -157,11 +221,11 @@
 
 // The exact inverse of one parsed line. A kind missing from kKinds gives an empty string.
 std::string formatScriptEvent(const ScriptEvent& e) {
-    for (const auto& [name, info] : kKinds) {
-        if (info.first != e.kind) continue;
-        std::string line = std::to_string(e.frame) + " " + std::string(name);
-        if (info.second >= 1) line += " " + std::to_string(e.a);
-        if (info.second >= 2) line += " " + std::to_string(e.b);
+    for (const KindSpec& spec : kKinds) {
+        if (spec.kind != e.kind) continue;
+        std::string line = std::to_string(e.frame) + " " + std::string(spec.word);
+        if (spec.count >= 1) line += " " + std::to_string(e.a);
+        if (spec.count >= 2) line += " " + std::to_string(e.b);
         return line;
     }
     return {};
